The scanner should take the level it reports with each mark from the stream header bytes it has already read. Today it goes back to the file for those four bytes at nearly every byte-aligned block magic. If that read fails, the failure is dropped and the mark silently carries the previous stream's level. An empty stream has an end-of-stream magic directly after its header, and that header is ignored, so its mark also carries a stale level. Each mark should carry the level of the header directly before it, including a header that straddles two chunks, without extra file reads.

A `Mark` carries a bit position, whether it is an end-of-stream magic, and a level. The level is documented as that of the last stream header, "BZh1" to "BZh9", seen before the mark. The position comes from the chunk in memory, but the level comes from a second trip to the file: `found` calls `m_file.readExact(byte - 4, header, 4)` whenever a block magic sits at shift 0 and at least four bytes into the file.

That trip has two weaknesses. The first is that its result is only one term of a condition. If `readExact` returns false, the condition is false, `m_level` keeps its old value and the mark is pushed as if nothing had happened. A read failure in `scanChunk` sets `m_readFailed`, but a failure here leaves no trace. The second is waste: those four bytes were nearly always read a moment earlier as part of the same chunk or the one before. A file made of many short streams pays one small read per stream for data the scanner has just held.

There is also a gap in which marks are considered. The condition begins with `!end`, so an end-of-stream magic never picks up a level. An empty bzip2 stream is a header followed at once by the end magic, with no block between them. Take a 14-byte file holding "BZh1", the end magic and four checksum bytes. Its only mark is at bit 32, and today it says level 9, because `m_level` starts at 9 and nothing updates it. If the same empty stream follows a "BZh5" stream, its mark says 5. Both contradict what the field promises.

The obstacle to using memory is the chunk boundary. A magic in the first four bytes of a chunk has some or all of its header in the previous chunk, which the next read overwrites. So I keep the last four bytes of the scanned data in front of the new data. `m_chunk` becomes `kHeader` carried bytes followed by the `kRead` bytes read from the file, and `scanChunk` works on a pointer `p` that starts just after the carried bytes. All indices relative to `p` therefore keep their meaning.

I considered keeping the file read only for the straddling case and setting `m_readFailed` when it fails. That would leave two ways to fetch a header, and `scanChunk` would also need a way to stop in the middle of a chunk when `found` fails. Starting each read four bytes early would work too, but then the first chunk becomes a special case, because nothing lies before offset 0. Carrying the bytes needs neither, and a header lookup that touches only memory cannot fail.

The start of the file needs no test of its own. The vector is created zeroed, so before the first chunk the carried bytes are zeros. A magic at byte 0 to 3 would look at a window whose first byte is zero, which is not 'B', so it finds no header. That replaces the present `byte >= 4` check.

The carry happens at the end of `scanChunk`, just before `m_offset` advances by `starts`. The last scanned bytes end at `p + starts`, so the ones to keep begin at `p + starts - kHeader`. When the file's last piece is shorter than four bytes, this source overlaps the destination at the front of the buffer, so the copy has to be `memmove` rather than `memcpy`. The source still lies inside the buffer then, because `p` itself is `kHeader` bytes in.

In `found`, the magic sits at `byte - m_offset` from `p`. Its header therefore begins at that same index from the start of `m_chunk`, since the two offsets of four cancel. Suppose "BZh1" starts at byte 262142, two bytes before the second chunk at 262144. The magic is at 262146, so the index is 2. Slots 2 and 3 hold the carried 'B' and 'Z', and slots 4 and 5 hold the 'h' and '1' just read, which gives level 1. The present lines also reach 1 here, but only if the extra read succeeds. This relies on `found` being called while `m_offset` still names the current chunk, which holds because `m_offset` moves only at the end of the function.

I still accept a header only when a magic follows it directly at shift 0. Taking any "BZh" and digit as a header would be simpler to state, but four bytes can occur by chance in compressed data, and one false match would give the wrong level to the marks after it. Four bytes together with a 48-bit magic are a far stronger sign. The one widening is that the magic may now be the end-of-stream one.

Tests should pin down the 14-byte empty stream reporting level 1 at bit 32, and an empty "BZh1" stream after a stream of another level. They should also place a header so that one, two, three and all four of its bytes fall before offset 262144, each time checking the level of the block mark that follows. The positions and the `end` flag are pushed exactly as before, so a caller that matches marks by bit sees a difference only in `level`, and only for the cases above.

@@ -10,11 +10,26 @@
 constexpr uint64_t kMask48 = 0xFFFFFFFFFFFF;
 constexpr size_t kChunk = 256 * 1024;  // a multiple of 4
 constexpr size_t kAhead = 8;  // bytes past a chunk that its last positions need
+constexpr size_t kRead = kChunk + kAhead;  // bytes asked of the file at a time
+constexpr size_t kHeader = 4;  // a stream header: "BZh" and the level's digit
+
+// Bzip2Scanner::m_chunk holds kHeader bytes carried over from before the
+// chunk, then the kRead bytes read for it: a magic at the chunk's very start
+// still has the stream header before it in memory.
 
 uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);
+}
+
+// The level (1 to 9) that the kHeader bytes at `p` give as a stream header,
+// or 0 when they are not one.
+int HeaderLevel(const uint8_t* p) {
+  if (std::memcmp(p, "BZh", 3) != 0) return 0;
+  const uint8_t digit = p[3];
+  if (digit < '1' || digit > '9') return 0;
+  return digit - '0';
 }
 
 // A magic at bit `shift` of byte i covers bytes i+1 to i+5 whole, so one of
@@ -42,7 +57,9 @@
 
 }  // namespace
 
-Bzip2Scanner::Bzip2Scanner(const InputFile& file) : m_file(file), m_chunk(kChunk + kAhead) {}
+// The buffer starts zeroed: what is carried over before the first chunk is
+// zeros, which are no stream header.
+Bzip2Scanner::Bzip2Scanner(const InputFile& file) : m_file(file), m_chunk(kHeader + kRead) {}
 
 bool Bzip2Scanner::next(Mark& mark) {
   while (m_marks.empty()) {
@@ -55,19 +72,20 @@
 
 bool Bzip2Scanner::scanChunk() {
   if (m_readFailed || m_offset >= m_file.size()) return false;
-  const int64_t got = m_file.readAt(m_offset, m_chunk.data(), m_chunk.size());
+  // The chunk's own bytes; the kHeader bytes before `p` are the carried ones.
+  uint8_t* const p = m_chunk.data() + kHeader;
+  const int64_t got = m_file.readAt(m_offset, p, kRead);
   if (got < 0) {
     m_readFailed = true;
     return false;
   }
   const size_t have = static_cast<size_t>(got);
-  std::memset(m_chunk.data() + have, 0, m_chunk.size() - have);
+  std::memset(p + have, 0, kRead - have);
   // Magics starting in this chunk's bytes; the last kAhead bytes are the
   // next chunk's, read again then.
-  const size_t starts = have == m_chunk.size() ? kChunk : have;
+  const size_t starts = have == kRead ? kChunk : have;
   const uint64_t fileBits = m_file.size() * 8;
   const Filter& filter = TheFilter();
-  const uint8_t* p = m_chunk.data();
   for (size_t pair = 4; pair < starts + 4; pair += 4) {
     if (!filter.marks(static_cast<unsigned>(p[pair]) << 8 | p[pair + 1])) continue;
     for (size_t i = pair - 4; i < pair && i < starts; ++i) {
@@ -79,17 +97,25 @@
       }
     }
   }
+  // Carry the last bytes scanned over to the front for the next chunk. After
+  // fewer than kHeader bytes the two places overlap, and some of the bytes
+  // carried before are kept.
+  std::memmove(m_chunk.data(), p + starts - kHeader, kHeader);
   m_offset += starts;
   return true;
 }
 
 void Bzip2Scanner::found(uint64_t byte, int shift, bool end) {
-  // A block magic right after a stream header starts a stream of that level.
-  if (!end && shift == 0 && byte >= 4) {
-    unsigned char header[4];
-    if (m_file.readExact(byte - 4, header, 4) && std::memcmp(header, "BZh", 3) == 0 && header[3] >= '1' &&
-        header[3] <= '9')
-      m_level = header[3] - '0';
+  // A magic right after a stream header is the first of a stream of that
+  // level: a block's, or the end-of-stream magic when the stream is empty.
+  // The header alone is not enough, as data can hold its 4 bytes by chance.
+  if (shift == 0) {
+    // m_offset is still this chunk's. The chunk begins kHeader bytes into
+    // m_chunk and the header kHeader bytes before the magic, so the magic's
+    // place in the chunk is the header's place in m_chunk.
+    const size_t at = static_cast<size_t>(byte - m_offset);
+    const int level = HeaderLevel(m_chunk.data() + at);
+    if (level != 0) m_level = level;
   }
   m_marks.push_back({byte * 8 + static_cast<uint64_t>(shift), end, m_level});
 }
